The byte-for-byte cases for packed rows cover only rows that own their block and are made from a vector of strings. A row can also be made from string views, and either kind of input can go through an arena, so a fault in one of those constructors could pass unnoticed. The tests also never check the documented limit on cells per row, or a cell change that takes a row's text past 64 KiB and back. Please hold all four constructors to the same cases, and cover the limit and the size change.

The loop in the byte-for-byte test builds one row per case with `const PackedRow row(cells)`, where `cells` is a vector of strings. It then checks the size, each cell, the empty read past the end and the `cells()` copy. These are the right checks, but they reach only one of the four constructors that `PackedRow` declares for making a row from cells. The others take a span of `std::string_view`, a span with a `RowArena`, and a vector with a `RowArena`.

That matters because the cases are chosen for the layout. A block holds a count, then end offsets of two or four bytes, then the text. The case with 65,535 bytes of `y`, then `z`, then an empty cell has 65,536 bytes of text, which is just where the narrow offsets stop being enough. The constructors probably share their packing code, but a test should not rest on that. An arena row also starts wherever the previous one ended, so its offsets may be read from a different alignment than in a block of its own.

I move the checks into a helper, `expectEachWayKeeps`, which builds all four rows from the same input and runs the same assertions on each. The alternative is to repeat the loop body for each constructor, but then four copies of the checks could drift apart. The helper names the constructor through `SCOPED_TRACE`, because an index alone would not say which row failed. For the 65,536-byte case the present loop checks one row, while the new loop checks four and expects the same three cells from each. No existing assertion is lost, since the size, cell, past-the-end and copy checks all move over as they are.

The helper takes the input and the expected cells as separate arguments because of the limit. `PackedRow::kMaxCells` is 0x7FFF, or 32,767, and the class promises that cells past it read as empty. The top bit of the 16-bit count marks four-byte offsets, so a full row with wide offsets uses every bit of that count. A mistake in clamping would show up there and nowhere in a row of a few cells.

So the limit test uses two full rows. One has the single byte `x` in every cell, which gives 32,767 bytes of text and two-byte offsets. The other holds the numbers from 0 to 32766 as text, which comes to 152,725 bytes and needs four-byte offsets. Each is packed exactly full first, and then with two more cells reading `past the limit`. In both situations the row must report 32,767 cells, give back the kept ones unchanged, and return an empty view for the first column past them. Distinct numbers also expose a shifted offset, which identical cells could hide.

The `setCell` test needs one more step. Its row ends as an empty cell, `a longer name than before`, `x`, an empty cell and `past the end`, which is 38 bytes of text in total. Putting 70,000 bytes into column 2 brings the text to 70,037 bytes, so the repacked row has to use wide offsets. Setting the cell back to `x` returns the text to 38 bytes. After each step I compare all five cells, because a wrong offset width would most likely damage the neighbours of the changed cell.

I leave out `setCell` on a column at or past the limit. The class says that such cells read as empty, but it does not say what the row's size should be afterwards, and a test should not settle that by accident. The arena in the helper has a block size of 128 bytes, so the long cases are larger than a block and the short ones can share one.

The helper needs `<string_view>` and `<utility>`, which I include directly. The opening comment says a row gives back exactly the cells it was made of, and that is not true past the limit, so it has to mention `kMaxCells`. Production code stays untouched, and every new expectation follows from what the class documents.

@@ -1,12 +1,34 @@
-// A packed list row gives back exactly the cells it was made of, whatever bytes they hold.
+// A packed list row gives back exactly the cells it was made of, up to kMaxCells, whatever bytes they hold.
 #include "core/PackedRow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
+
+// Whichever constructor makes a row of `cells`, the row must hold exactly `kept` and read as empty
+// past the last of them.
+static void expectEachWayKeeps(const std::vector<std::string>& cells, const std::vector<std::string>& kept) {
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    RowArena arena(128);
+    const std::pair<const char*, PackedRow> rows[] = {
+        {"from strings", PackedRow(cells)},
+        {"from views", PackedRow(views)},
+        {"from strings, in an arena", PackedRow(cells, arena)},
+        {"from views, in an arena", PackedRow(views, arena)},
+    };
+    for (const auto& [made, row] : rows) {
+        SCOPED_TRACE(made);
+        ASSERT_EQ(row.size(), kept.size());
+        for (std::size_t c = 0; c < kept.size(); ++c) EXPECT_EQ(row.cell(c), kept[c]) << c;
+        EXPECT_EQ(row.cell(kept.size()), "");
+        EXPECT_EQ(row.cells(kept.size()), kept);
+    }
+}
 
 TEST(PackedRow, CellsComeBackByteForByte) {
     const std::vector<std::vector<std::string>> cases = {
@@ -19,13 +41,7 @@
         {std::string(65535, 'y'), "z", ""},
         {"", std::string(65536, 'w')},
     };
-    for (const auto& cells : cases) {
-        const PackedRow row(cells);
-        ASSERT_EQ(row.size(), cells.size());
-        for (std::size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(row.cell(c), cells[c]) << c;
-        EXPECT_EQ(row.cell(cells.size()), "");
-        EXPECT_EQ(row.cells(cells.size()), cells);
-    }
+    for (const auto& cells : cases) expectEachWayKeeps(cells, cells);
     EXPECT_EQ(PackedRow().cell(0), "");
 }
 
@@ -61,6 +77,20 @@
     EXPECT_EQ(moved[0].cells(3), (std::vector<std::string>{"1", "a name much longer than the one it had before", ""}));
 }
 
+// A full row, and one given more cells than it can keep: once with little enough text for offsets of
+// two bytes, once with numbers that take more than 64 KiB and so offsets of four.
+TEST(PackedRow, CellsPastTheLimitAreLeftOut) {
+    const std::vector<std::string> marks(PackedRow::kMaxCells, "x");
+    std::vector<std::string> numbers;
+    for (std::size_t c = 0; c < PackedRow::kMaxCells; ++c) numbers.push_back(std::to_string(c));
+    for (const auto& kept : {marks, numbers}) {
+        std::vector<std::string> cells = kept;
+        expectEachWayKeeps(cells, kept);
+        cells.insert(cells.end(), 2, "past the limit");
+        expectEachWayKeeps(cells, kept);
+    }
+}
+
 TEST(PackedRow, SettingACellKeepsTheOthers) {
     PackedRow row(std::vector<std::string>{"10", "name", "x"});
     row.setCell(1, "a longer name than before");
@@ -68,4 +98,10 @@
     EXPECT_EQ(row.cells(3), (std::vector<std::string>{"", "a longer name than before", "x"}));
     row.setCell(4, "past the end");
     EXPECT_EQ(row.cells(5), (std::vector<std::string>{"", "a longer name than before", "x", "", "past the end"}));
+    // The text grows past 64 KiB and shrinks again, so the offsets change their width both ways.
+    const std::string wide(70000, 'w');
+    row.setCell(2, wide);
+    EXPECT_EQ(row.cells(5), (std::vector<std::string>{"", "a longer name than before", wide, "", "past the end"}));
+    row.setCell(2, "x");
+    EXPECT_EQ(row.cells(5), (std::vector<std::string>{"", "a longer name than before", "x", "", "past the end"}));
 }
